After the operator confirms a calibration scan of a spectrometer, the scan runs during the following polls, and the program treats the probe as if it were measuring normally. Capture still accepts the live values of position 1, although the probe may be darkened for the scan. A calibration file can still be chosen halfway through. The probe's status line does not mention the scan.

While a scan runs, Capture should refuse values from a spectrometer in position 1, and choosing a calibration file should be declined, each with a clear explanation. The status line of a spectrometer should say that a scan is running.

The scan starts in requestCalScan, which asks the operator to confirm and then sets a step on the driver. The comment above it says that the scan itself runs in the following polls. The driver's step is 0 when idle, 9 at the start of a dark scan and 19 at the start of a brightness scan, and completed results count it down. So there is a period after the question box closes in which the probe is still polled but is not looking at a patch in the ordinary way. Nothing in captureRefusal, chooseCalFile or statusLine takes that period into account.

Capture matters most. captureRefusal judges by liveness, and a live probe ends in the default branch, which returns std::nullopt. Take a spectrometer in position 1 that is live while the step is 9. Today the result is empty, so the capture session goes ahead and may put the reading of a darkened probe into the report. With the change the same state gives a text saying that a calibration scan is running and that nothing was captured. With the step at 0 the result stays empty.

The calibration file is the second risk. chooseCalFile checks the probe type and then goes on to the file dialog. Reading a calibration file resets the integration times to their defaults and can set new ones, while a scan collects its data per brightness range. A file read halfway through could therefore leave a scan whose ranges were taken with different times. I decline before the dialog opens, because letting the operator pick a file and then discarding the choice would be more annoying. The message is an Information box with one OK button, like the other plain answers in this class.

The step belongs to the driver and not to a row, and it is counted down by whichever spectrometer of this type is polled. I therefore ask one question for a row: is its type kProbeQsp720, and is the step above 0? If the scan was requested for a second spectrometer, one in position 1 also counts as scanning, which is right because they share the step. A probe of another type in position 1 is not affected, and Capture treats it as it does now.

I considered treating a scanning probe as not live. That would affect the freshness texts and the logic that makes runs wait, and the probe may well be delivering on time. I also considered checking for the scan before the liveness switch. A probe that is silent during a scan would then lose the advice about its cable, which is the more useful message. Checking in the default branch keeps the three existing refusals and their wording as they are.

For the status line I put the scan text in front of calStatus, since a long line is cut in its middle and the front stays readable. For a row whose calStatus is "/cal/a.cal", with no library trouble and the step at 9, the line today is just that path. It becomes the scan text, then " | ", then the path. The colour is chosen before the scan text is added, so it remains the probe's own calStatusColour, or red when a library is in trouble.

The driver pointer may still be null if the session has not run its first start-up step, as can happen when a test drives it directly, so the check has to allow for that. A row of -1 or beyond the list is safe, because probeTypeAt returns the free type for it. One cost remains: a scan that gets no results keeps its step, so the file chooser stays closed until results arrive again. I accept that, because the scan really is unfinished then.

Tests should pin down that captureRefusal has a value with a live spectrometer in position 1 and the step at 9, and none once the step is 0 or when position 1 holds another probe type. They should also check that chooseCalFile opens no dialog and leaves calFilePath alone during a scan. For statusLine, they should check that the scan text comes first with an unchanged colour, and that it is absent when the step is 0.

@@ -30,6 +30,22 @@
     "For Dark Scan please ensure the probe is darkend. Press OK if ready for dark measurement");
 const QString kNoDarkScanNeeded = QStringLiteral("No Dark Scan required for this Device.");
 const QString kCalFileFilter = QStringLiteral("QSP CAL-FILE|*.cal|Alle|*.*");
+const QString kCalScanRunning =
+    QStringLiteral("Calibration scan running: the values shown are not a patch reading");
+const QString kNoCaptureInCalScan = QStringLiteral(
+    "A calibration scan is running, so nothing was captured. Place the probe on the patch once "
+    "the scan is over, then press Capture again.");
+const QString kNoCalFileInCalScan = QStringLiteral(
+    "A calibration scan is running, and a calibration file can change the integration times it "
+    "measures with. The probe keeps its present file. Choose the new one again once the scan is "
+    "over.");
+
+// The spectrometers share one scan step, counted down by whichever of them is polled: while it
+// runs, none of their rows gives ordinary readings. No driver yet (a session driven by a test)
+// means no scan.
+bool calScanRuns(const Qsp720Driver* driver, const ProbeList& probes, int row) {
+    return driver && probeTypeAt(probes, row) == kProbeQsp720 && driver->calScanStep() > 0;
+}
 
 ProbeIdentity identityOf(const Tsmlist& probe) {
     return {probe.type, probe.serialNumber};
@@ -305,6 +321,8 @@
 
 // The values of a probe that has not delivered for a while, or not yet, are not what the patch
 // shows now: Capture keeps them out of the report. Runs wait for fresh readings by themselves.
+// The live values of a spectrometer in a calibration scan are kept out as well: the probe may
+// be darkened for it.
 std::optional<QString> ProbeSession::captureRefusal() const {
     switch (firstFreshness_.liveness()) {
         case ProbeLiveness::Waiting:
@@ -321,6 +339,7 @@
                 "No probe in position 1, so nothing was captured. Choose a probe in the first "
                 "probe list, then press Capture once its values appear.");
         default:
+            if (calScanRuns(qsp720_.get(), probes_, firstRowThisTick_)) return kNoCaptureInCalScan;
             return std::nullopt;
     }
 }
@@ -353,7 +372,8 @@
 }
 
 // A spectrometer that sees light gets the brightness scan, one in the dark the dark scan; the
-// scan itself runs in the following polls.
+// scan itself runs in the following polls. Until it is over, Capture and the choice of a
+// calibration file are declined, and the status line says why.
 void ProbeSession::requestCalScan(int row) {
     switch (probeTypeAt(probes_, row)) {
         case kProbeQsp720: {
@@ -377,6 +397,11 @@
 // The path reaches the settings store at exit.
 void ProbeSession::chooseCalFile(int row) {
     if (probeTypeAt(probes_, row) != kProbeQsp720) return;
+    // A scan measures all its ranges with one set of integration times.
+    if (calScanRuns(qsp720_.get(), probes_, row)) {
+        services_.prompts.message(PromptKind::Information, kNoCalFileInCalScan, PromptButtons::Ok);
+        return;
+    }
     Tsmlist& probe = probes_[row];
     const QString startDir = probe.calFilePath.isEmpty()
                                  ? settings_.reportDir
@@ -413,6 +438,8 @@
         const Tsmlist& probe = probes_[row];
         if (texts.isEmpty()) colour = probe.calStatusColour;
         if (!probe.calStatus.isEmpty()) texts.prepend(probe.calStatus);
+        // In front of the file's path, where the cut of a long line does not reach it.
+        if (calScanRuns(qsp720_.get(), probes_, row)) texts.prepend(kCalScanRunning);
     }
     return ProbeStatusLine{texts.join(QStringLiteral(" | ")), colour};
 }
